The refusals that carry no data, such as an unknown player or a tile that is already owned, always show the same sentence. Yet each of these sentences sits in its own lambda inside the message visitor, wrapped in std::string only to satisfy std::visit. That buries plain text under plumbing and makes rewording or adding one clumsy. Keep these constant sentences together as plain text, apart from the messages built from a case's values. Players must read exactly the same words as today, and a case without a message must still fail to compile.

The visitor in messageFor does two different jobs. For a case such as ServerRejectedAction it builds a sentence out of the case's values, and there a lambda is the right tool. For the twelve cases from UnknownPlayer to UnderfootTileAlreadyOwned there is nothing to build: the parameter is unnamed, the body returns a literal, and the type alone decides the text.

Those twelve lambdas still pay for being in the visitor. std::visit requires the same return type from every lambda, and the lambdas that concatenate return std::string, so each constant has to be wrapped in std::string(...). The comment that explains this stands inside the TileNotOwnedByPlayer lambda, although it applies to all twelve. Someone adding a thirteenth constant next to NotWipedOut can easily miss it and write a bare literal. What follows is a compile error from inside std::visit about differing return types, which says little about the real mistake.

So I want the constants to be stated as constants. I give each case without data an overload of a small function, fixedMessage, which returns a std::string_view over the literal. The overloads stand one after another above messageFor, and each is a signature and a sentence. The parameter serves only to select the overload, exactly as the unnamed lambda parameters do now.

The visitor then needs a single entry for all of them. I use a generic lambda constrained with std::is_empty_v<Case>, which calls fixedMessage and converts the result to std::string. The wrapper and the comment explaining it now exist in one place, where they are hard to overlook. The other lambdas stay as they are, because their wording really does depend on the value they receive.

The obvious smaller alternative is to call std::visit<std::string> and let it convert every result. That would allow bare literals in the lambdas with very little typing. I decide against it for two reasons. It leaves the twelve constants spread among the visitor's lambdas, which is the main awkwardness. It also relaxes the return type for the whole visitor, including the lambdas that build text, when only the constants need a conversion.

Another option is a table of pairs of case index and text. I reject it because Value is a std::variant, and an index ties each sentence to the position of its case in the variant's list. Reordering or inserting a case could then attach a sentence to the wrong refusal without any complaint from the compiler. Overloads are keyed by type, so position does not matter.

The property I must not lose is the one stated in the comment above std::visit: a case added to Value without a message fails to compile. A generic lambda is normally the very thing that destroys such a guarantee, so this deserves care. If someone adds a case that has fields but no lambda, std::is_empty_v is false for it, the generic lambda is not viable, and std::visit has nothing to call. If someone adds a case without fields and forgets its sentence, the generic lambda is chosen, but the call to fixedMessage finds no matching overload. Both mistakes are still compile errors, and the second one now names the function that lacks an overload.

I considered constraining the lambda on whether fixedMessage accepts the case, rather than on emptiness. That would be equally safe, but a forgotten sentence would then again surface as a failure inside std::visit. With the emptiness test, the error points at the missing overload instead. Emptiness is also the distinction I actually mean, because a struct with no members can contribute nothing to a sentence.

Overload resolution stays unambiguous. The existing lambdas take a concrete case type, and the case structs do not convert into one another, so an empty case matches only the generic lambda. If a later author does write a dedicated lambda for an empty case, it wins over the generic one, because a non-template function is preferred to a template when both match equally well. The same lack of conversions keeps the fixedMessage overloads from competing with each other.

Lifetime is the usual worry with std::string_view, and it is harmless here. Every view refers to a string literal, which lives as long as the program, and the generic lambda copies it into a std::string before returning. messageFor still returns an owned string, so the constructor can pass it to std::runtime_error as before, and errorDescription can still hand a fresh string to its caller.

Take an error made with tileAlreadyOwned(). Under the present lines, std::visit picks the TileAlreadyOwned lambda, which returns std::string("That tile is already owned. Launch a tactical attack to contest it!"). Under the new lines it picks the generic lambda with Case as TileAlreadyOwned, fixedMessage returns a view of that same literal, and the lambda copies it into a std::string. The player reads the same sentence, character for character.

For contrast, take serverRejectedAction(7, "Out of turn."). ServerRejectedAction has fields, so the generic lambda is not viable for it, and its own lambda still produces "Server rejected action #7: Out of turn." The cases with data therefore take the same path as before, and the split touches only those whose text never varies.

Two comments become untrue unless I adjust them. The opening comment says that messageFor holds the wording of each case, so it has to mention where the constant sentences live. The comment above std::visit says that no lambda is a catch-all, so it has to explain why the last lambda does not weaken the compile-time check. The class header tells authors that a new case needs a lambda in the message visitor. For a case without data that now means a fixedMessage overload, so the wording there is worth a follow-up. The new code uses std::string_view and std::is_empty_v directly, so I include <string_view> and <type_traits> rather than rely on another header to bring them in.

The test for this class already compares errorDescription() with an expected message for its cases. That is the right check, because the whole risk here is a sentence altered or attached to the wrong case while it moves. It should pin the exact text of all twelve constant cases, and comparing what() with the same text would be a cheap addition. NotWipedOut and TargetNotAdjacentToRegion deserve particular attention, since they contain parentheses and are easy to mistype. The compile-time guarantee cannot be tested at run time, but it is easy to confirm by temporarily leaving out one overload.

@@ -1,11 +1,15 @@
 /*
- * Turns a refused command's typed case into the English sentence a player reads. One visitor,
- * messageFor, holds the wording of each case and splices in its numbers, coordinates and texts
- * through two small formatters. The constructor runs it once for the text behind what() and then
- * keeps the case itself; errorDescription runs it again on the kept case, so both give the same
- * sentence.
+ * Turns a refused command's typed case into the English sentence a player reads. The sentences that
+ * never vary stand in fixedMessage, one overload per case without data. The visitor messageFor holds
+ * the wording of the other cases, splices in their numbers, coordinates and texts through two small
+ * formatters, and takes the rest from fixedMessage. The constructor runs messageFor once for the
+ * text behind what() and then keeps the case itself; errorDescription runs it again on the kept
+ * case, so both give the same sentence.
  */
 #include "Engine/GameEngineError.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace tessavo {
 namespace {
@@ -15,12 +19,52 @@
 // returns.
 std::string hex(const HexCoordinate& c) { return c.description(); }
 
+// The constant sentences, one overload for each case that carries no data. The parameter only
+// selects the overload, and the view returned always refers to a literal, so it never dangles.
+constexpr std::string_view fixedMessage(const GameEngineError::UnknownPlayer&) {
+    return "Player profile not found in game instance.";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::TileNotOwnedByPlayer&) {
+    return "You must own this Hexi tile to perform that action.";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::TileAlreadyOwned&) {
+    return "That tile is already owned. Launch a tactical attack to contest it!";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::TargetNotAdjacentToRegion&) {
+    return "Target tile must be adjacent to a tile you own (or reached during an active Stride).";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::InvalidAttackTarget&) {
+    return "Cannot attack your own tile or a non-adjacent tile.";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::StrideMustStartFromOwnedTile&) {
+    return "A Stride must start from a Hexi tile you own.";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::NoActiveStride&) {
+    return "Start a Stride first to track real-world exploration.";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::StrideStepMustBeAdjacent&) {
+    return "Next Stride step must be an adjacent Hexi tile.";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::ImprovementAlreadyPresent&) {
+    return "This tile already has an improvement structure.";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::SettlerTargetMustBeWild&) {
+    return "Settler can only establish a settlement hub on an unclaimed Wild tile.";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::NotWipedOut&) {
+    return "Comeback Respawn is only available after all your territory is conquered (0 owned tiles).";
+}
+constexpr std::string_view fixedMessage(const GameEngineError::UnderfootTileAlreadyOwned&) {
+    return "The tile underfoot is already owned. Launch a tactical attack if it belongs to a rival.";
+}
+
 // A free function of the value rather than a member, because the constructor needs the sentence
 // before the error object holds its value.
 std::string messageFor(const GameEngineError::Value& value) {
     using E = GameEngineError;
-    // The lambda is picked by the type held in the variant. None of them is a catch-all, so a case
-    // added to Value without a message here fails to compile.
+    // The lambda is picked by the type held in the variant. The last one takes only cases without
+    // data and needs a fixedMessage overload for each, so a case added to Value without a message
+    // fails to compile, whether it carries data or not.
     return std::visit(
         Overloaded{
             [](const E::InsufficientHX& e) {
@@ -96,45 +140,12 @@
             [](const E::ServerRejectedAction& e) {
                 return "Server rejected action #" + num(e.sequence) + ": " + e.reason;
             },
-            [](const E::UnknownPlayer&) { return std::string("Player profile not found in game instance."); },
-            [](const E::TileNotOwnedByPlayer&) {
-                // The std::string wrapper here and in the other fixed messages is required:
-                // std::visit demands one return type from all lambdas, and a bare literal would
-                // make this one return const char*.
-                return std::string("You must own this Hexi tile to perform that action.");
-            },
-            [](const E::TileAlreadyOwned&) {
-                return std::string("That tile is already owned. Launch a tactical attack to contest it!");
-            },
-            [](const E::TargetNotAdjacentToRegion&) {
-                return std::string(
-                    "Target tile must be adjacent to a tile you own (or reached during an active Stride).");
-            },
-            [](const E::InvalidAttackTarget&) {
-                return std::string("Cannot attack your own tile or a non-adjacent tile.");
-            },
-            [](const E::StrideMustStartFromOwnedTile&) {
-                return std::string("A Stride must start from a Hexi tile you own.");
-            },
-            [](const E::NoActiveStride&) {
-                return std::string("Start a Stride first to track real-world exploration.");
-            },
-            [](const E::StrideStepMustBeAdjacent&) {
-                return std::string("Next Stride step must be an adjacent Hexi tile.");
-            },
-            [](const E::ImprovementAlreadyPresent&) {
-                return std::string("This tile already has an improvement structure.");
-            },
-            [](const E::SettlerTargetMustBeWild&) {
-                return std::string("Settler can only establish a settlement hub on an unclaimed Wild tile.");
-            },
-            [](const E::NotWipedOut&) {
-                return std::string(
-                    "Comeback Respawn is only available after all your territory is conquered (0 owned tiles).");
-            },
-            [](const E::UnderfootTileAlreadyOwned&) {
-                return std::string(
-                    "The tile underfoot is already owned. Launch a tactical attack if it belongs to a rival.");
+            []<typename Case>(const Case& e)
+                requires std::is_empty_v<Case>
+            {
+                // The std::string wrapper is required: std::visit demands one return type from all
+                // lambdas, and the ones above return std::string.
+                return std::string(fixedMessage(e));
             },
         },
         value);
